Save Screenshot always suggests vornax.png, even when the folder already holds that file, so saving several pictures in a row means retyping the name or overwriting the previous one. In that case the dialog should suggest the first free name from vornax-2.png to vornax-999.png.

The save dialog gets its starting path from `QDir(screenshot_dir_).filePath(QStringLiteral("vornax.png"))`, a fixed name that takes no account of what the folder contains. The header describes `screenshot_dir_` as the folder of the last saved screenshot, so a second screenshot most likely starts in the very folder where the first one went. Accepting the suggestion then means replacing the earlier picture, and keeping both means typing a new name each time.

I want the suggestion itself to be free, so I put the choice into a small file-local function that takes the folder and returns a path. It tries vornax.png first and then counts upwards from 2. A timestamp in the name would also avoid most collisions, but it would change the suggestion even in an empty folder, and the names would be longer. Remembering a counter in the panel would need a new member and would be wrong after a restart, whereas asking the folder is right in both situations. The user can still type any other name, because this is just the text the dialog starts with.

In a folder without vornax.png, the suggestion is vornax.png both now and afterwards. In a folder that holds vornax.png and vornax-3.png, the present line still suggests vornax.png, while the new code suggests vornax-2.png, since it takes the first gap and not the highest number plus one. I stop at 999 so that a crowded folder on a slow drive cannot hold up the GUI thread for long. Past that point the function returns vornax.png again, and the dialog's usual overwrite question protects the file.

The check happens before the dialog opens, so a file created while it is open can still collide, and the same question covers that. A test should pin down three folders: an empty one, one with vornax.png alone, and one with a gap in the numbers. Because the function is local to this file, such a test has to go through the dialog and read the name it proposes.

@@ -490,6 +490,24 @@
     box.exec();
 }
 
+namespace {
+
+// The name the save dialog starts with: vornax.png, or the first free one of vornax-2.png,
+// vornax-3.png and so on. The search ends at 999 because it runs on the GUI thread; after that
+// vornax.png is suggested again and the dialog asks before replacing it.
+QString suggested_screenshot_path(const QString& folder) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("vornax.png"));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int n = 2; n <= 999; ++n) {
+        const QString numbered = dir.filePath(QStringLiteral("vornax-%1.png").arg(n));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // PNG of the display at 1x or 2x, chosen by the file type of the dialog.
 void FrontPanel::save_screenshot() {
     const QString one = QStringLiteral("PNG image, 320 x 240 (*.png)");
@@ -499,7 +517,7 @@
     // one selects the scale. The two texts must therefore differ.
     QString filter = one;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Screenshot"),
-                                                QDir(screenshot_dir_).filePath(QStringLiteral("vornax.png")),
+                                                suggested_screenshot_path(screenshot_dir_),
                                                 one + QStringLiteral(";;") + two, &filter);
     if (path.isEmpty()) return;
     // "shot" becomes "shot.png", while "shot.v2" keeps its name and still receives PNG data.
